The modem detection tests cannot tell one modem from another. Every simulated modem gives the same identification, so a list entry that shows another port's answer would still pass. The simulated line also lets an unfinished command or a late reply carry over from one port to the next, which a real port never does.

Make the simulated modems distinguishable and keep each port's traffic its own. The tests should then pin which answer belongs to which port, exactly which ports a detection probes, modems on neighbouring ports and on COM1 and COM16, and the selected port, including when nothing is selected.

PortsWithModems stands in for sixteen COM ports behind one serial control. It takes a set of port numbers, and to ATI3 it always answers with the same literal, "SIM MODEM\x07 56K". The set says where a modem is, but nothing says which modem it is.

That weakens the main detection test. With modems on 2 and 9, it expects "COM2 - SIM MODEM? 56K" and "COM9 - SIM MODEM? 56K". The two texts differ only in the port number, which the dialog knows without any modem. If the dialog paired the answer from port 9 with the entry for COM2, or reused the first answer for the second entry, both expectations would still hold.

The simulation is also looser than a real set of ports in two ways. The first is the single m_line buffer. Characters gather there until a carriage return, whichever port they were sent to. Suppose "AT" without a carriage return goes to port 2 and then "ATI3\r" goes to port 9. The buffer then holds "ATATI3", which is not "ATI3", so port 9 answers with a bare OK and no identification. On real hardware the half command stays at port 2.

The second is the posted reply. It is scheduled 0.01 s ahead and delivered to the device whatever port number the device carries by then. If the control moves from port 2 to port 4 within that time, the answer of port 2 arrives as if port 4 had spoken. A port without a modem could then look like one that has a modem, and the test would blame the dialog for a fault of the simulation.

I want the simulation to know a name for each modem, so I replace the set with a map from port number to identification, under the alias Modems. Two names are enough. Sim56K keeps the existing text with its control character, so the check that this character appears as a question mark stays as it is. Lab33K is "LAB MODEM 33K", plain printable text.

I considered building the port number into a fixed identification, which would leave the set as it is. The entry would then name the port twice, and a reader would have to work out which number came from the modem. Names chosen by the test are easier to read, and they let two modems share a name where that is useful. The price is that each call of detection has to name its modems, but there are few such calls, all in these tests.

With the map, bytesFromHost looks up the port once and returns when there is no entry, so silent ports still only appear in heard. The unfinished text moves into a second map keyed by port. In the example above, "AT" now waits under port 2, while port 9 sees exactly "ATI3" and answers with its own identification followed by OK. A command split over several writes to one port still forms one line, because the buffer of that port persists between calls.

The posted lambda now also captures the port and delivers only if the device is still set to it. For the move from port 2 to port 4, the reply is dropped. For a caller that waits on the port it asked, nothing differs, because the number still matches when the 0.01 s have passed. The dialog probably waits this way, since the present tests already find the right modems. The lambda still captures this, so the peer must outlive the queued call as before.

The main test can now give port 2 the Sim56K name and port 9 the Lab33K name. The second entry must read "COM9 - LAB MODEM 33K", so a swapped or reused answer fails. I keep the two existing checks on heard for ports 3 and 16 and add a comparison with the whole set. As they stand, those checks would accept a scan that leaves out port 7 or goes on to port 17. The dialog is documented to search COM1 to COM16, so the expected set is those sixteen numbers without the skipped port 3.

A small helper, allPortsBut, builds that set. Port 0 is not in the range, so passing 0 gives all sixteen ports. Writing fifteen numbers by hand in one test and sixteen in another would invite a typing error that nobody notices in review.

Two new cases cover placements the present ones miss. Modems on 6, 7 and 8 sit side by side, where an answer that slips by one port does the most harm. The middle one has a different name from its neighbours, so a slip in either direction changes an entry. The test also selects each row and expects 6, 7 and 8 from SelectedPort. Modems on 1 and 16 cover both ends of the range, and COM16 is also a two-digit number that the selection must return whole.

The test of the two ends also clears the selection with row -1 and expects SelectedPort to return -1. The dialog promises 0 for an empty list and -1 for a list without a selection, and the tests pin only the first of these. In DetectionCounts I add the expected port to each case: 0 when no modem is found and 4 when the only modem sits there. The enabled state of OK is still compared with whether the case has modems.

The saved-port test claims that the port is probed alone, but its only modem is on port 5. I add one on port 9. The heard set must still be exactly 5, and the list must hold one entry. If the dialog scanned on, it would now find something, and the entry count would show it as well as heard.

The main window test gives the map names for ports 2 and 4 too. Port 4 belongs to the USB Transceiver, and the other name there means its modem could not pass for the one on port 2. I also expect SelectedPort to be 2 before OK is clicked, which ties the port saved later to what the dialog had selected. I use EXPECT rather than ASSERT at that point, because an early return from the handler would leave the modal dialog open.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace orbix;
@@ -25,13 +26,32 @@
 
 namespace {
 
+// What the simulated modems answer to ATI3. The names differ, so a list entry shows whose answer
+// it holds; the first has a control character in it.
+const char *const Sim56K = "SIM MODEM\x07 56K";
+const char *const Lab33K = "LAB MODEM 33K";
+
+// The modems of a simulated line: the identification of each, by port number.
+using Modems = std::map<int, QByteArray>;
+
+// The ports a detection probes: COM1 to COM16 without the skipped one (0: none skipped).
+std::set<int> allPortsBut(int skipped)
+{
+    std::set<int> ports;
+    for (int port = 1; port <= 16; ++port) {
+        if (port != skipped)
+            ports.insert(port);
+    }
+    return ports;
+}
+
 // COM ports behind one simulated control: a modem on the ports in `modems`, nothing on the others.
-// Keeps which ports heard anything.
+// Each port has a line of its own. Keeps which ports heard anything.
 class PortsWithModems : public ISerialPeer {
 public:
     // Registers itself as the device's peer, so whatever the code under test writes to that device
     // arrives in bytesFromHost.
-    PortsWithModems(Host &host, VirtualSerialDevice &device, std::set<int> modems)
+    PortsWithModems(Host &host, VirtualSerialDevice &device, Modems modems)
         : m_host(host), m_device(device), m_modems(std::move(modems))
     {
         device.setPeer(this);
@@ -42,25 +62,31 @@
         // modem answers; ports without a modem get no reply at all.
         const int port = m_device.commPort();
         heard.insert(port);
-        if (!m_modems.count(port))
+        const auto modem = m_modems.find(port);
+        if (modem == m_modems.end())
             return;
-        // Characters gather in m_line until a carriage return, so a command split over several
+        // Characters gather per port until a carriage return, so a command split over several
         // writes still forms one line; each '\r' gives one reply, and text after the last '\r'
-        // waits for the next call. Example: "ati3\r" becomes "ATI3" and is answered with an
-        // identification line followed by OK, while "AT\r" gets OK alone.
+        // waits for the next call on the same port. Example: "ati3\r" becomes "ATI3" and is
+        // answered with the modem's identification followed by OK, while "AT\r" gets OK alone.
+        QByteArray &pending = m_pending[port];
         for (char c : data) {
             if (c != '\r') {
-                m_line.append(c);
+                pending.append(c);
                 continue;
             }
-            const QByteArray line = m_line.toUpper();
-            m_line.clear();
+            const QByteArray line = pending.toUpper();
+            pending.clear();
             QByteArray reply = "\r\nOK\r\n";
             if (line == "ATI3")
-                reply = "\r\nSIM MODEM\x07 56K\r\n" + reply;
+                reply = "\r\n" + modem->second + "\r\n" + reply;
             // The reply is posted 0.01 s ahead on the host clock, so it arrives only as virtual
             // time advances; the lambda captures this, so the peer must outlive the queued call.
-            m_host.post(0.01, [this, reply] { m_device.deliver(reply); });
+            // A reply that comes after the control has moved to another port is lost.
+            m_host.post(0.01, [this, port, reply] {
+                if (m_device.commPort() == port)
+                    m_device.deliver(reply);
+            });
         }
     }
     // Every port that received any bytes, modem or not; the tests read it to prove which ports
@@ -70,8 +96,8 @@
 private:
     Host &m_host;
     VirtualSerialDevice &m_device;
-    std::set<int> m_modems;
-    QByteArray m_line;
+    Modems m_modems;
+    std::map<int, QByteArray> m_pending; // by port: text still without its carriage return
 };
 
 class ModemDialogs : public ::testing::Test {
@@ -79,7 +105,7 @@
     ModemDialogs() { ensureWidgetApp(); }
 
     // A detection dialog whose control reaches modems on these ports; skip: ports not probed.
-    std::unique_ptr<frmModemAutoDetect> detection(std::set<int> modems, std::set<int> skip = {})
+    std::unique_ptr<frmModemAutoDetect> detection(Modems modems, std::set<int> skip = {})
     {
         // The factory makes a fresh device and peer on every call and overwrites peer, so peer and
         // its heard set reflect only the most recently made device. modems is copied into the
@@ -160,17 +186,17 @@
 
 TEST_F(ModemDialogs, DetectionListsTheModemsAndNeverProbesASkippedPort)
 {
-    // Modems answer on ports 2 and 9, and port 3 is excluded from probing.
-    auto dialog = detection({2, 9}, {3});
+    // Different modems answer on ports 2 and 9, and port 3 is excluded from probing.
+    auto dialog = detection({{2, Sim56K}, {9, Lab33K}}, {3});
     // Before any detection nothing is selected (port 0) and OK is disabled.
     EXPECT_EQ(dialog->SelectedPort(), 0);
     EXPECT_FALSE(dialog->cmdOk->isEnabled());
     dialog->cmdDetect_Click();
     ASSERT_EQ(dialog->lstModems->count(), 2);
-    // Each entry is "COMn - " followed by the identification line, its control character shown as
-    // '?'.
+    // Each entry is "COMn - " followed by the identification line of the modem on that port, a
+    // control character shown as '?'.
     EXPECT_EQ(dialog->lstModems->item(0)->text(), QStringLiteral("COM2 - SIM MODEM? 56K"));
-    EXPECT_EQ(dialog->lstModems->item(1)->text(), QStringLiteral("COM9 - SIM MODEM? 56K"));
+    EXPECT_EQ(dialog->lstModems->item(1)->text(), QStringLiteral("COM9 - LAB MODEM 33K"));
     EXPECT_EQ(dialog->lblInformation->text(), QStringLiteral("2 modems detected"));
     EXPECT_EQ(dialog->lblInformation->textFormat(), Qt::PlainText);
     // The first modem found is selected at once, which enables OK.
@@ -179,35 +205,74 @@
     EXPECT_EQ(peer->heard.count(3), 0u) << "an AT went to a skipped port";
     // Port 16, which has no modem, is still probed, so the scan reaches at least that far.
     EXPECT_EQ(peer->heard.count(16), 1u);
+    // No other port is left out, and none beyond COM16 is tried.
+    EXPECT_EQ(peer->heard, allPortsBut(3));
     // Changing the row changes SelectedPort to that row's port.
     dialog->lstModems->setCurrentRow(1);
     EXPECT_EQ(dialog->SelectedPort(), 9);
 }
 
+// Three modems side by side, the middle one different: an answer that slipped to a neighbouring
+// port would change an entry.
+TEST_F(ModemDialogs, NeighbouringModemsKeepTheirOwnAnswers)
+{
+    auto dialog = detection({{6, Lab33K}, {7, Sim56K}, {8, Lab33K}});
+    dialog->cmdDetect_Click();
+    const QStringList expected{QStringLiteral("COM6 - LAB MODEM 33K"), QStringLiteral("COM7 - SIM MODEM? 56K"),
+                               QStringLiteral("COM8 - LAB MODEM 33K")};
+    ASSERT_EQ(dialog->lstModems->count(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        EXPECT_EQ(dialog->lstModems->item(row)->text(), expected[row]);
+        dialog->lstModems->setCurrentRow(row);
+        EXPECT_EQ(dialog->SelectedPort(), 6 + row);
+    }
+    EXPECT_EQ(dialog->lblInformation->text(), QStringLiteral("3 modems detected"));
+}
+
+TEST_F(ModemDialogs, DetectionReachesTheFirstAndTheLastPort)
+{
+    auto dialog = detection({{1, Lab33K}, {16, Sim56K}});
+    dialog->cmdDetect_Click();
+    EXPECT_EQ(peer->heard, allPortsBut(0));
+    ASSERT_EQ(dialog->lstModems->count(), 2);
+    EXPECT_EQ(dialog->lstModems->item(0)->text(), QStringLiteral("COM1 - LAB MODEM 33K"));
+    EXPECT_EQ(dialog->lstModems->item(1)->text(), QStringLiteral("COM16 - SIM MODEM? 56K"));
+    EXPECT_EQ(dialog->SelectedPort(), 1);
+    dialog->lstModems->setCurrentRow(1);
+    EXPECT_EQ(dialog->SelectedPort(), 16);
+    // A list without a selection gives -1, not the 0 of an empty list.
+    dialog->lstModems->setCurrentRow(-1);
+    EXPECT_EQ(dialog->SelectedPort(), -1);
+}
+
 TEST_F(ModemDialogs, DetectionCounts)
 {
     struct Case {
-        std::set<int> modems;
+        Modems modems;
         const char *count;
+        int selected;
     };
     // Zero modems use the wording "No modems", one the singular; OK is enabled only when something
-    // was found.
-    const Case cases[] = {{{}, "No modems detected"}, {{4}, "1 modem detected"}};
+    // was found, and the port is 0 when nothing was.
+    const Case cases[] = {{{}, "No modems detected", 0}, {{{4, Sim56K}}, "1 modem detected", 4}};
     for (const Case &c : cases) {
         auto dialog = detection(c.modems);
         dialog->cmdDetect_Click();
         EXPECT_EQ(dialog->lblInformation->text(), QString::fromLatin1(c.count));
         EXPECT_EQ(dialog->cmdOk->isEnabled(), !c.modems.empty());
+        EXPECT_EQ(dialog->SelectedPort(), c.selected);
     }
 }
 
 TEST_F(ModemDialogs, TheSavedPortIsProbedAloneAndSelected)
 {
-    auto dialog = detection({5});
+    // The modem on port 9 would be found too if the dialog looked further than the saved port.
+    auto dialog = detection({{5, Lab33K}, {9, Sim56K}});
     dialog->SetModemInitString(QStringLiteral("AT&F"));
     // Setting a saved port probes that port alone and selects it when a modem answers there.
     dialog->SetSelectedPort(5);
     EXPECT_EQ(peer->heard, std::set<int>{5});
+    EXPECT_EQ(dialog->lstModems->count(), 1);
     EXPECT_EQ(dialog->SelectedPort(), 5);
     EXPECT_EQ(dialog->ModemInitString(), QStringLiteral("AT&F"));
     // OK leaves Canceled false.
@@ -233,7 +298,7 @@
         // device.
         env.makeSerialDevice = [this, &peer]() -> std::unique_ptr<ISerialDevice> {
             auto d = std::make_unique<VirtualSerialDevice>(host);
-            peer = std::make_unique<PortsWithModems>(host, *d, std::set<int>{2, 4});
+            peer = std::make_unique<PortsWithModems>(host, *d, Modems{{2, Sim56K}, {4, Lab33K}});
             return d;
         };
     };
@@ -244,6 +309,7 @@
         dialog->cmdDetect_Click();
         // The USB Transceiver's port is never asked.
         EXPECT_EQ(dialog->lstModems->count(), 1);
+        EXPECT_EQ(dialog->SelectedPort(), 2);
         dialog->txtModemInitString->setText(QStringLiteral("AT&F"));
         dialog->cmdOk->click();
     });
